The identity number case takes the expected check character from id_card_check_char itself, so a mistake in that function can go unnoticed. The suite should hold both the function and the generated identity numbers to the published checksum rule, because readers of the data rely on valid numbers.

The loop over residents compares id[17] with id_card_check_char(id.substr(0, 17)). That function belongs to the bench code, and the generator probably calls it to build the numbers. If so, the same answer stands on both sides of the comparison. A wrong entry for one remainder would then produce invalid numbers while the assertion still holds.

I want two checks that do not share this weakness. The first pins the function to fixed answers. With the prefix 1101051949123100 the weighted sum is 163, and the final digit has weight 2, so counting that digit from 0 to 9 gives ten different remainders modulo 11. The expected characters are 3, 1, X, 8, 6, 4, 2, 0, 9 and 7. Only remainder 7 is missing, and 11010519491231018 supplies it, with a sum of 183 and the character 5. All eleven possible characters are therefore covered, whatever the random data happen to contain.

The second check belongs in the loop, so that the stored numbers are verified directly. I could repeat the weight table and the character table there, but a copied table invites the same mistake twice. ISO 7064 MOD 11-2 also has a short recurrence: double the remainder, add the next digit, reduce modulo 11, and require 1 at the end. X counts as 10, and the existing assertion already reports a non-digit among the first 17 characters.

Take 11010519491231002 as an example. Its weighted sum is 167, which leaves 2, so the right character is X, and the recurrence over the full number ends at 1. Suppose id_card_check_char returned 0 here and the generator stored that 0. The present comparison would accept the number, whereas the recurrence would end at 2 and fail, and the fixed case would fail as well. The existing comparison stays, since it still ties the function to the data.

@@ -85,6 +85,18 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'admin'"), 1);
 }
 
+TEST_F(RegistryDataTest, CheckCharactersMatchFixedAnswers) {
+  // The last of the 17 digits weighs 2, so counting it from 0 to 9 takes the weighted sum modulo 11
+  // through 9, 0, 2, 4, 6, 8, 10, 1, 3 and 5.
+  const std::string expected = "31X8642097";
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    const std::string first17 = "1101051949123100" + std::to_string(d);
+    EXPECT_EQ(id_card_check_char(first17), expected[d]) << first17;
+  }
+  // The one remainder left out above is 7.
+  EXPECT_EQ(id_card_check_char("11010519491231018"), '5');
+}
+
 TEST_F(RegistryDataTest, IdentityNumbersAreValidAndAgreeWithGenderAndBirthDate) {
   const Rows all = rows("SELECT id_card, gender, birth_date, life_status FROM residents");
   std::set<std::string> seen;
@@ -93,6 +105,11 @@
     ASSERT_EQ(id.size(), 18u) << id;
     EXPECT_EQ(id.substr(0, 17).find_first_not_of("0123456789"), std::string::npos) << id;
     EXPECT_EQ(id[17], id_card_check_char(id.substr(0, 17))) << id;
+    // The same rule without the function under test: ISO 7064 MOD 11-2 doubles and adds from the
+    // left, with X as 10, and a valid number leaves 1.
+    int rest = 0;
+    for (const char c : id) rest = (rest * 2 + (c == 'X' ? 10 : c - '0')) % 11;
+    EXPECT_EQ(rest, 1) << id;
     EXPECT_EQ(r[1], (id[16] - '0') % 2 ? "男" : "女") << id;
     EXPECT_EQ(r[2], id.substr(6, 4) + "-" + id.substr(10, 2) + "-" + id.substr(12, 2)) << id;
     // Month and day compare as text because both have four digits: born 20000229 gives 24, born
